Every config value and skin table entry is found by name in a MemoryIniFile, so this lookup is the place to make faster. The tests do not yet make that safe. No case deliberately uses names that share a hash, although short or numbered names collide easily under the engine's hash, and no case loads a large ini. A quicker lookup that mixes up two such names could pass unnoticed. Please cover same-hash names when parsing, changing, removing, applying defaults, stopping on a missing key and reloading, plus a save and reload of a large ini. Existing checks stay.

MemoryIniFile keeps its text as a table of sections, each of which is a table of keys, and both tables use UStringHash. Every getter, setter and config call therefore goes through two hash lookups. If someone wants the engine's configuration or skin reading to be faster, these lookups and the parser that fills the tables are the obvious targets. In a test file I cannot make that path faster myself, but I can make it safe to work on.

The hash is simple: h becomes 5*h + c for each byte. Lowering one letter by one and raising the next by five leaves the result unchanged. Starting from zero, "ba" gives 5*98 + 97 = 587 and "af" gives 5*97 + 102 = 587. Numbered names do the same: "key15" and "key20" share a hash, because 5*49 + 53 and 5*50 + 48 are both 298. Collisions are thus a normal event for this table.

The tests do not set out to reach that situation. The missing-key death test stores bHoliday and asks for bMultilanguage, which are plainly different names. The config test finishes with a few separately named keys such as debugLevel and warning. These cases check the right rules, but they say little about what happens when the hash alone cannot decide.

That matters because the tempting speed-ups weaken exactly this point. One could compare stored hashes and skip the string comparison, remember the last hash looked up, or replace the node-based table with a flat one that needs its own removal logic. Each of these can be wrong only for names that collide, and the present cases would probably let such a mistake through.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the answer is right. Checks of results hold on any machine and for any table design. They also measure nothing, so they do not prove that the lookup is fast.

For the names I want a small generator in place of a hand-written list. sameHashNames starts from one empty name and, in each round, extends every name by "ba" and by "af". Both pairs add the same amount to the hash, so the names stay equal in hash while their texts differ. Four rounds give 16 names of eight letters, from "babababa" to "afafafaf". The first new test compares each name's hashUString result with that of the first name, so if the hash is ever changed on purpose, the test reports that its premise is gone instead of passing emptily.

The parsing test uses those 16 names both as sections and as keys within each section. The key at position k in section s gets the value 100 * s + k, so key 5 of section 3 must read "305". A mix-up of keys or of sections then yields a different number, and the failure message shows which one was read. Since k stays below 16, no two pairs can produce the same number.

The same text also repeats every key with the value "late" after all the first values of its section are present. The rule that a key's first value wins then has to hold in a chain that already contains every name. A parser that checks for duplicates by hash alone would drop all but the first key of a section, and the lookups would expose that.

Changes to a table need their own case, because removal is where a hand-built table most often goes wrong. With three rounds there are eight names, each stored with itself as its value. I set the one at index 2 to 7 and remove the one at index 5, then check all eight: the third reads "7", the sixth is gone, and the other six still hold their own names. Finally I set the removed key to 8 and read it back, which covers reuse of a freed place.

The config rule deserves a direct check, since a false match there is silent. With "ba=8" in the ini and "af" missing, configInt has to return the default 2 for "af" and write "2" under it. A lookup that trusted the hash would find "ba" and give 8, which lies within the range of 0 to 1000 and so would not even be refused. The existing expectations about warning and debugLevel would still hold in that case. I also check that "ba" keeps its text "8".

The fatal path is the mirror image. Asking for "af" when only "ba" is stored must stop the program with the message that names 'af' and 'Language', just as the present case does for bMultilanguage. The present pair of names would still stop under a hash-only match, so it cannot detect the fault. The new statement follows the same form and expects the same function name in the message.

For size, I want one save and reload with far more keys than a table starts with. A thousand keys, "key0" to "key999", go into one section, and 64 same-hash names go into another. The numbered keys make the table grow and already contain collisions such as "key15" with "key20", while the other section keeps everything under one hash. After the reload every value has to come back. The written text is on the order of ten to fifteen kilobytes, so the test should stay cheap.

I deliberately avoid two expectations. The order in which sections and keys are written is not something an unordered table promises, so the reload test reads values back and does not compare the saved text. I also leave getSectionCount alone in the parsing test, because parsing may create the nameless section even when no key belongs to it, and that would still have to be checked before a test relied on it.

All of this uses what the program already declares: hashUString and the public calls of MemoryIniFile. The generator returns a std::vector, so I include that header, and string too because the tests build text with std::string and std::to_string. The class itself is untouched and every existing check stays as it is. By the declared hash and the string-keyed tables, the new cases should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FatalPath.h"
 #include "TestSupport.h"
@@ -22,6 +24,22 @@
     MemoryIniFile ini("/nonexistent/u3-test.ini");
     ini.parse(text);
     return ini;
+}
+
+// 2^pairs different names that all share one hash. The hash is 5*h + c for each letter, so one
+// less in a letter is made up by five more in the next: "ba" and "af" hash alike, and so do all
+// names put together from the same number of these pairs.
+std::vector<UString> sameHashNames(int pairs) {
+    std::vector<UString> names(1);
+    for (int i = 0; i < pairs; i++) {
+        std::vector<UString> longer;
+        for (const UString& name : names) {
+            longer.emplace_back(name + "ba");
+            longer.emplace_back(name + "af");
+        }
+        names.swap(longer);
+    }
+    return names;
 }
 } // namespace
 
@@ -49,6 +67,45 @@
     EXPECT_EQ(ini.getInt("Input", "x"), 1); // brackets are not checked
 }
 
+// Every lookup goes through the hash, but only the text of a name decides. Here all names share
+// one hash, the case that a faster lookup would get wrong first.
+TEST(MemoryIniFile, ParsedNamesOfOneHashStayApart) {
+    const std::vector<UString> names = sameHashNames(4);
+    for (const UString& name : names)
+        ASSERT_EQ(hashUString(name.c_str()), hashUString(names[0].c_str())) << name;
+    // Each name is a section and also a key in every section.
+    std::string text;
+    for (size_t s = 0; s < names.size(); s++) {
+        text += "[" + names[s] + "]\n";
+        for (size_t k = 0; k < names.size(); k++)
+            text += names[k] + "=" + std::to_string(100 * s + k) + "\n";
+        // The first value wins among names of one hash too.
+        for (const UString& name : names)
+            text += name + "=late\n";
+    }
+    MemoryIniFile ini = fromText(text);
+    for (size_t s = 0; s < names.size(); s++)
+        for (size_t k = 0; k < names.size(); k++)
+            EXPECT_EQ(ini.getString(names[s], names[k]), std::to_string(100 * s + k));
+}
+
+TEST(MemoryIniFile, ChangesReachOneKeyAmongNamesOfOneHash) {
+    const std::vector<UString> names = sameHashNames(3);
+    MemoryIniFile ini = fromText("[S]\n");
+    for (const UString& name : names)
+        ini.setString("S", name, name);
+    ini.setInt("S", names[2], 7);
+    ini.removeKey("S", names[5]);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i].c_str());
+        ASSERT_EQ(ini.hasKey("S", names[i]), i != 5);
+        if (i != 5)
+            EXPECT_EQ(ini.getString("S", names[i]), i == 2 ? UString("7") : names[i]);
+    }
+    ini.setInt("S", names[5], 8); // a removed key can come back
+    EXPECT_EQ(ini.getInt("S", names[5]), 8);
+}
+
 TEST(MemoryIniFile, ValueConversions) {
     MemoryIniFile ini = fromText("[S]\nY=Y\nYes=Yes\nyes=yes\ntrue=true\nempty=\nn=-12abc\nbad=x1\nd=2.5e1\n");
     // Only a capital Y at the start counts as true, so "yes", "true" and an empty value are all
@@ -98,6 +155,17 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(ini.getString("Qel", "debugLevel"), "3");
     EXPECT_EQ(warning, "note");
+
+    // "ba" and "af" share a hash. With only "ba" stored, "af" is still missing and gets its own
+    // default.
+    MemoryIniFile alike = fromText("[Qel]\nba=8\n");
+    int32_t stored = 1, missing = 2;
+    alike.configInt("Qel", "ba", stored, 0, 1000);
+    alike.configInt("Qel", "af", missing, 0, 1000);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(alike.getString("Qel", "ba"), "8");
+    EXPECT_EQ(alike.getString("Qel", "af"), "2");
 }
 
 // A number outside its range, however written, gives the default, which also replaces it in the
@@ -170,6 +238,13 @@
             ini.getBool("Language", "bMultilanguage");
         },
         "Error: Key 'bMultilanguage' could not be found in section 'Language'.\n Function: getString\\(\\)");
+    // A stored key with the same hash does not stand in for the missing one.
+    EXPECT_FATAL(
+        {
+            MemoryIniFile ini = fromText("[Language]\nba=Yes\n");
+            ini.getBool("Language", "af");
+        },
+        "Error: Key 'af' could not be found in section 'Language'.\n Function: getString\\(\\)");
 }
 
 TEST(MemoryIniFile, SaveAndReloadRoundTrip) {
@@ -193,6 +268,26 @@
     MemoryIniFile again(dir.file("a.cfg"));
     EXPECT_EQ(again.getString("Other", "k"), "v=w");
     EXPECT_EQ(again.getString("", "top"), "1");
+}
+
+// Enough keys to make the tables grow. Some of the numbered keys share a hash ("key15" and
+// "key20"), and all keys of the second section do.
+TEST(MemoryIniFile, LargeIniSurvivesSaveAndReload) {
+    u3test::TempDir dir;
+    const std::vector<UString> names = sameHashNames(6);
+    {
+        MemoryIniFile ini(dir.file("a.cfg"));
+        for (int i = 0; i < 1000; i++)
+            ini.setInt("Numbered", "key" + std::to_string(i), i);
+        for (const UString& name : names)
+            ini.setString("Alike", name, name);
+        ASSERT_TRUE(ini.save());
+    }
+    MemoryIniFile again(dir.file("a.cfg"));
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(again.getInt("Numbered", "key" + std::to_string(i)), i);
+    for (const UString& name : names)
+        EXPECT_EQ(again.getString("Alike", name), name);
 }
 
 TEST(MemoryIniFile, FailedSaveKeepsTheOldFile) {
